The test fixtures say the same thing in several places. `wavy_coast` and `wavy_ring` repeat one loop and differ in the radius alone. `put32` and `put16` each spell out big-endian order. `gshhs_bytes` mixes working out a missing box with a long run of single-word writes, so the header layout is hard to check against the format. `make_levels` tests the list length on each pass, and `level_text` passes its fixed precision as arguments. Please remove this repetition and make the record writer readable as a layout. The fixtures must keep producing the same rings, text and bytes.

These fixtures build the inputs that many tests rest on, so a reader has to be able to trust them at a glance. At present some of them cannot be read that way, because the same idea is written out twice or is buried among other steps. The results are right today. The aim is therefore to state each idea once and leave every output as it is.

The clearest repetition is in `wavy_coast` and `wavy_ring`. Both start an empty ring, step `k` from 0 to `points`, compute the angle `2 * M_PI * k / points`, and push `r * cos(a), r * sin(a)`. The one real difference is where `r` comes from: a sine wave around 10 in the first, a random draw in the second. Someone changing the spacing or direction of the points would have to change both loops in the same way.

I move that loop into a file-local template, `ring_around_origin`, which takes the number of points and a callable that gives the radius at an angle. `wavy_coast` passes `10 + 0.3 * std::sin(waves * a)`, and `wavy_ring` passes a lambda that ignores the angle and draws from its distribution. A template parameter fits better than `std::function` here: it needs no further header, and these rings can be large.

The order of the random draws matters. A test that seeds a generator gets a particular ring, and it must go on getting that ring. The present loop draws once per point, in order of `k`, and the shared loop calls `radius_at` exactly once per point in that same order. The lambda captures both the distribution and the generator by reference, so the caller's `std::mt19937` advances by the same amount as before.

A small input shows that the geometry holds. `wavy_coast(4, 1)` has angles 0, π/2, π and 3π/2, so its radii are 10, 10.3, 10 and 9.7, up to rounding. The floating-point expressions are the same ones in the same order under the new code, so I expect equal coordinates and not merely close ones. With zero points, both versions return an empty ring.

In the byte writers, `put32` loops over shifts from 24 down to 0, while `put16` writes its two shifts by hand. I give the byte order to one function, `put_bytes`, which takes the number of bytes and starts at shift `8 * (bytes - 1)`. That is 24 for four bytes and 8 for two. `put16` currently shifts a signed `int`, whereas the common function shifts the unsigned copy, but the mask with 255 keeps only the low bits. The value 1 still gives the bytes 0 and 1, and -1 still gives two bytes of 255.

`gshhs_bytes` is the hardest part to read. Before it writes anything, it copies four fields and may replace them with a box found through four running minima and maxima. Then it writes each header word in a separate call. The comment about the eight words that make 32 bytes can only be checked by counting those calls, one of which sits inside an `if` and its `else`.

I split off the box as `header_box`, which returns the four words in header order. The rule stays exactly as it is: a box counts as missing only when all four sides are zero, and it is derived only when the record has points. A record with a single side set is still written as given, with its other sides zero. A record with no box and no points still gets four zeros.

For the derived box I can use `BBox::expand` from the program's own geometry header. An empty `BBox` takes all four sides from the first point, which removes the seeding from `r.points[0]`. The present code converts each coordinate with `micro` and then takes the extremes, while the new code takes the extremes in degrees and converts the four sides. Rounding never reverses the order of two values, so the two agree for any coordinate whose micro-degrees fit in an `int32_t`, which covers every longitude and latitude by a wide margin. The old comment says that the box is taken over converted points, so it has to be reworded.

As an example, take a record without a box whose points are (139.5, 35.5), (140, 36) and (139.5, 36). The present loop ends with west 139500000, east 140000000, south 35500000 and north 36000000. `header_box` finds the sides 139.5, 140, 35.5 and 36 and converts them to the same four numbers. Those are also the values written for the points themselves, so the header still agrees exactly with its data.

For the writes, `put32` now takes an `std::initializer_list<int32_t>`. The common header becomes one call listing the id, the count, the flag word, the four sides and 100, and those eight words can be counted on one line. The three extra words of `Header44` become one call too, and each point is a pair. I considered a table describing every layout, but `Header40` ends in two 16-bit halves, so a table would need entry kinds of its own and would be longer than the two branches it replaced.

The flag word keeps its two forms: the plain `level` for `Header40`, and the packed `level | version << 8 | greenwich << 16 | source << 24` for the others. Choosing it with a conditional expression still evaluates the shifts only for the layouts that use them. A default record still gives 1 in the first case and 16777217 in the second. The explicit count from `n` also still changes the header alone, which reader tests rely on when they announce more points than the data holds.

Two smaller places have the same kind of awkwardness. `make_levels` runs through all `LEVELS` and asks on each pass whether the list reaches that far; taking the smaller of the two counts first says it once. A list of two entries still sets levels 1 and 2, and a list of five still stops at `LEVELS`. In `level_text`, the precision 15 is passed twice through `.*` although it never varies, so it belongs in the format. 139.5 is still written with its leading blank and 15 decimals.

No signature that the tests use changes, since the new helpers are local to the file, and the only additions at the top are the two standard headers for `std::array` and `std::initializer_list`. The existing reader, level-file and untangle tests probably exercise most of this already. If anything deserves a direct check, it is the record bytes: headers of 40, 32 and 44 bytes for a record without points, and a derived box equal to the extremes of the written coordinates. The seeded rings should also match point for point, because a changed draw order would quietly alter what those tests cover.

@@ -13,10 +13,12 @@
 #include "normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -75,9 +77,9 @@
     LevelSet set;
     // Entry k - 1 of the list is level k. A shorter list leaves the remaining levels unset, and
     // entries past LEVELS are ignored.
-    for (int k = 1; k <= LEVELS; ++k)
-        if (k <= static_cast<int>(levels.size()))
-            set.set_level(k, normalize_even_odd(rings_of(levels[k - 1])));
+    const int given = std::min(LEVELS, static_cast<int>(levels.size()));
+    for (int k = 1; k <= given; ++k)
+        set.set_level(k, normalize_even_odd(rings_of(levels[k - 1])));
     return set;
 }
 
@@ -108,7 +110,7 @@
         for (const Point& p : ring) {
             // The space flag reserves a column for the sign: 139.5 is written with a leading blank
             // where -35.5 has its minus.
-            std::snprintf(line, sizeof line, "% .*lf % .*lf\n", 15, p.x, 15, p.y);
+            std::snprintf(line, sizeof line, "% .15f % .15f\n", p.x, p.y);
             text += line;
         }
     }
@@ -129,27 +131,34 @@
     return sum / 2;
 }
 
-Points wavy_coast(int points, int waves)
+namespace {
+
+// Points at equal angles counter-clockwise around the origin, the first on the x axis. radius_at
+// gives the radius at an angle. It is called once for each point, in the ring's order, so that
+// radii drawn at random depend only on the generator's state.
+template <typename RadiusAt>
+Points ring_around_origin(int points, RadiusAt radius_at)
 {
     Points ring;
     for (int k = 0; k < points; ++k) {
         double a = 2 * M_PI * k / points;
-        double r = 10 + 0.3 * std::sin(waves * a);
+        double r = radius_at(a);
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return ring;
 }
 
+} // namespace
+
+Points wavy_coast(int points, int waves)
+{
+    return ring_around_origin(points, [&](double a) { return 10 + 0.3 * std::sin(waves * a); });
+}
+
 Points wavy_ring(std::mt19937& random, int points, double inner, double outer)
 {
     std::uniform_real_distribution<double> radius(inner, outer);
-    Points ring;
-    for (int k = 0; k < points; ++k) {
-        double a = 2 * M_PI * k / points;
-        double r = radius(random);
-        ring.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return ring;
+    return ring_around_origin(points, [&](double) { return radius(random); });
 }
 
 // A 10 by 10 outer ring and a 2 by 2 hole give 100 - 4 = 96 whichever way either runs. Outer rings
@@ -166,19 +175,41 @@
 
 namespace {
 
-// Most significant byte first, whatever the machine's own order: 100 becomes the bytes 0, 0, 0,
-// 100. The shifts work on the unsigned copy, so -1 gives four bytes of 255.
-void put32(std::string& out, int32_t value)
+// The value's lowest bytes, most significant first, whatever the machine's own order: 100 in four
+// bytes becomes 0, 0, 0, 100. The shifts work on the unsigned copy, so -1 gives bytes of 255.
+void put_bytes(std::string& out, int32_t value, int bytes)
 {
     uint32_t u = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((u >> shift) & 255);
 }
 
+// Words of four bytes, one after the other.
+void put32(std::string& out, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        put_bytes(out, value, 4);
+}
+
 void put16(std::string& out, int value)
 {
-    out += static_cast<char>((value >> 8) & 255);
-    out += static_cast<char>(value & 255);
+    put_bytes(out, value, 2);
+}
+
+// A box in micro-degrees, in the order a header holds it: west, east, south, north.
+using BoxWords = std::array<int32_t, 4>;
+
+BoxWords header_box(const GshhsRecord& r)
+{
+    const BoxWords given = {r.west, r.east, r.south, r.north};
+    // Four zeros stand for a box not given. It is then the box of the points, its sides rounded by
+    // micro as the points are, so that it agrees exactly with the coordinates written.
+    if (given != BoxWords{} || r.points.empty())
+        return given;
+    BBox box;
+    for (const auto& [x, y] : r.points)
+        box.expand(x, y);
+    return {micro(box.west), micro(box.east), micro(box.south), micro(box.north)};
 }
 
 } // namespace
@@ -194,49 +225,28 @@
 {
     std::string out;
     for (const GshhsRecord& r : records) {
-        int32_t west = r.west, east = r.east, south = r.south, north = r.north;
-        // Four zeros stand for a box not given. It is then taken over the points already turned to
-        // micro-degrees, so that it agrees exactly with the coordinates written below.
-        if (west == 0 && east == 0 && south == 0 && north == 0 && !r.points.empty()) {
-            west = east = micro(r.points[0].first);
-            south = north = micro(r.points[0].second);
-            for (const auto& p : r.points) {
-                west = std::min(west, micro(p.first));
-                east = std::max(east, micro(p.first));
-                south = std::min(south, micro(p.second));
-                north = std::max(north, micro(p.second));
-            }
-        }
-        put32(out, r.id);
         // An explicit n replaces only the announced count; the points written stay the same, so a
         // header can disagree with its data.
-        put32(out, r.n.value_or(static_cast<int32_t>(r.points.size())));
-        // The other layouts pack four fields into one word, level in the lowest byte. The default
-        // record gives 1 | 0 << 8 | 0 << 16 | 1 << 24 = 16777217.
-        if (layout == RecordLayout::Header40)
-            put32(out, r.level);
-        else
-            put32(out, r.level | r.version << 8 | r.greenwich << 16 | r.source << 24);
-        put32(out, west);
-        put32(out, east);
-        put32(out, south);
-        put32(out, north);
-        put32(out, 100);
+        const int32_t count = r.n.value_or(static_cast<int32_t>(r.points.size()));
+        // Header40 has the level alone in its third word. The other layouts pack four fields into
+        // it, level in the lowest byte. The default record gives
+        // 1 | 0 << 8 | 0 << 16 | 1 << 24 = 16777217.
+        const int32_t flag = layout == RecordLayout::Header40
+                                 ? r.level
+                                 : r.level | r.version << 8 | r.greenwich << 16 | r.source << 24;
+        const auto [west, east, south, north] = header_box(r);
+        put32(out, {r.id, count, flag, west, east, south, north, 100});
         // The eight words so far make 32 bytes, which is all of Header32. Header40 adds one word
         // and two halves, 4 + 2 + 2, and Header44 adds three words.
         if (layout == RecordLayout::Header40) {
-            put32(out, 3);
+            put32(out, {3});
             put16(out, r.greenwich);
             put16(out, r.source);
         } else if (layout == RecordLayout::Header44) {
-            put32(out, 100);
-            put32(out, -1);
-            put32(out, -1);
+            put32(out, {100, -1, -1});
         }
-        for (const auto& p : r.points) {
-            put32(out, micro(p.first));
-            put32(out, micro(p.second));
-        }
+        for (const auto& [x, y] : r.points)
+            put32(out, {micro(x), micro(y)});
     }
     return out;
 }
